The cross-coefficient grid becomes hard to read under a dark palette. Rows below or above 100 % keep their fixed pale background, yet their text takes the palette's window text colour, which is then nearly white. The figures the grid exists to show almost vanish.

Text in these cells should stay readable on whatever background the row gets, including the neutral one. Where the window text colour already contrasts well with the background, it must stay as it is, so ordinary light palettes look the same as today. Row backgrounds must not change.

The paint hook `dbgCoefsPaintColumnCell` sets two colours for a cell, and they come from unrelated sources. The background comes from `CouleurEtatCoefficient`, which gives a fixed tint for `EtatSous` and for `EtatSur` and the palette's base colour for any other state. The foreground is always `QPalette::WindowText` from the application palette. Nothing checks that the two can be read together.

On a light palette this works because window text is black or close to it and both tints are pale. On a dark palette window text is white or nearly so, while the tints stay pale, because they are constants. The hook also sets `cell.selected` to false, so a selected row does not escape to a highlight colour pair either.

The values make it concrete. `0xE7E3CE` is a Windows colour with blue in the high byte, so it means red 206, green 227, blue 231. Its relative luminance is about 0.74, and white text on it has a contrast ratio of about 1.33 to 1. `0xC1FDCD` means red 205, green 253, blue 193, with a luminance of about 0.87, and white on it reaches only about 1.14 to 1. The usual minimum for normal text is 4.5 to 1, so both tinted states are practically illegible under such a palette.

The simplest remedy would be to write black for the two tinted states and leave window text for the rest. I decide against it because it would also replace a dark grey or dark blue window text that reads perfectly well on the tints today. The other obvious remedy, darkening the tints for dark palettes, changes what the row backgrounds are. The environment window test compares painted backgrounds with `CouleurEtatCoefficient`, and the header documents the two values, so I keep the backgrounds exactly as they are and adjust only the text.

I therefore measure the contrast and step away from window text only when it fails. `CouleurTexteLisible` receives the background, tries `WindowText` first and returns it when the ratio is at least 4.5. With black window text on the `EtatSous` tint the ratio is about 15.8, so the present code and the new code both give black. With white window text the present code gives white, whereas the new code rejects it at 1.33 and continues.

The second candidate is `QPalette::Text`. It matters mostly for the neutral state, whose background is `QPalette::Base`: Qt pairs `Text` with `Base`, while `WindowText` belongs with `Window`. A palette with a dark window and a white entry area could have white window text and black entry text, and then the neutral row would be white on white today. Trying `Text` next picks the palette's own answer for that case before any fixed colour comes into play. I do not make `Text` the first choice, because that could change the colour on palettes where window text is already fine.

If neither palette colour is good enough, the function takes black or white, whichever contrasts more with the background. This last step always satisfies the threshold. The product of the two ratios is 21 for any opaque background, so the larger one is at least the square root of 21, about 4.58. On both tints the answer is black, and on a dark background it would be white. No further fallback is needed after it.

For the measure itself I use the WCAG formula: linearise each sRGB component, weight the three into a luminance, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. A cheaper test such as `QColor::lightness()` would tell pale from dark, but it weights saturated colours badly and gives no recognised threshold. The formula needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`. The cost is a handful of `pow` calls per painted cell, which is negligible for a small grid of five columns, so I see no reason to cache anything.

Translucent palette colours need care, because some platform themes define window text as black or white with an alpha below 255. Measuring the raw components would overrate such a colour. `Superposer` therefore mixes the text over the background before the contrast is taken, with integer arithmetic that returns an opaque text colour unchanged. For example, black with alpha 128 over the `EtatSous` tint is seen as roughly 102, 113, 115, whose ratio is about 3.8, so it is refused and opaque black is used if `Text` does no better. A translucent colour that passes is returned with its alpha intact, so its appearance stays the same.

The palette is still read inside the hook at each paint, as it is now, so a theme switched while the window is open should take effect at the next repaint. Both the parameter editor and the environment window get the behaviour through `PreparerGrilleCoefficients`, without any change on their side. The header describes the hook as window text on the colour of the row's ETAT. That remains the rule for readable palettes, but its wording could mention the exception when that file is next touched.

What callers can notice is limited to `cell.foreground`. It differs from today only when window text falls below 4.5 to 1 on the row's background, and that includes a mid-grey window text on a light palette as well as white on a dark one. The description at the top of the file and the comment in `CouleurEtatCoefficient` should say this too, because the reason for the extra step is that the tints do not follow the palette.

A test should set an application palette with white `WindowText` and white `Text`, paint rows with ETAT 0 and 1, and expect black foregrounds on unchanged backgrounds. A second case with black window text should expect exactly that palette colour back. A third, with a white `Base`, white `WindowText` and black `Text`, should expect the `Text` colour on a row with ETAT 2. Each case has to restore the application palette afterwards, since it is shared by the whole test process.

@@ -3,7 +3,9 @@
  * PreparerGrilleCoefficients binds the grid to the coefficient table, builds five read-only
  * columns and sets two hooks: the image column picks its arrow from the row's ETAT value, and
  * onPaintCell colours every cell by the same value. EtatLigne reads ETAT from the grid model for
- * both hooks, giving -1 when the field is not a number.
+ * both hooks, giving -1 when the field is not a number. The text keeps the palette's window text
+ * colour as long as it is readable on the row's colour; CouleurTexteLisible replaces it otherwise,
+ * as under a dark palette, whose light text would vanish on the pale ETAT colours.
  */
 #include "settings/forms/GrilleCoefficients.h"
 
@@ -18,6 +20,9 @@
 #include <QPalette>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
+
 using vx::qt::DbGrid;
 using vx::qt::DbGridCellPaint;
 using vx::qt::DbGridColumn;
@@ -29,6 +34,52 @@
 {
     const vx::Variant v = grille.gridModel().value(ligne, "ETAT");
     return v.isNumber() ? int(v.number()) : -1;
+}
+
+// The least contrast ratio between a text and its background: the WCAG 2 minimum for normal text.
+constexpr double ContrasteMinimal = 4.5;
+
+// The colour seen where a text colour, possibly translucent, lies over an opaque background.
+// An opaque text colour comes back unchanged.
+QColor Superposer(const QColor& texte, const QColor& fond)
+{
+    const int alpha = texte.alpha();
+    auto melange = [alpha](int t, int f) { return (alpha * t + (255 - alpha) * f) / 255; };
+    return QColor(melange(texte.red(), fond.red()), melange(texte.green(), fond.green()),
+                  melange(texte.blue(), fond.blue()));
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& couleur)
+{
+    // The components are gamma-encoded (sRGB); the weights apply to linear light.
+    auto lineaire = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF())
+           + 0.0722 * lineaire(couleur.blueF());
+}
+
+// The contrast ratio of a text on a background, from 1 (same luminance) to 21 (black and white).
+double Contraste(const QColor& texte, const QColor& fond)
+{
+    const double lTexte = Luminance(Superposer(texte, fond));
+    const double lFond = Luminance(fond);
+    return (std::max(lTexte, lFond) + 0.05) / (std::min(lTexte, lFond) + 0.05);
+}
+
+// The text colour for a background: the palette's window text when it is readable there, else the
+// palette's text (the partner of its base colour), else black or white.
+QColor CouleurTexteLisible(const QColor& fond)
+{
+    const QPalette palette = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        const QColor texte = palette.color(role);
+        if (Contraste(texte, fond) >= ContrasteMinimal)
+            return texte;
+    }
+    // The better of the two always reaches the minimum: their ratios multiply to 21.
+    const QColor noir(Qt::black);
+    const QColor blanc(Qt::white);
+    return Contraste(noir, fond) >= Contraste(blanc, fond) ? noir : blanc;
 }
 
 // A green arrow pointing up or a red one pointing down on a transparent 16 by 16 picture.
@@ -64,6 +115,8 @@
 
 QColor CouleurEtatCoefficient(int Etat)
 {
+    // The two tints are fixed and stay pale under a dark palette, so a text drawn on them must not
+    // rely on the palette alone (see CouleurTexteLisible).
     switch (Etat) {
     case TCoefficientsCroises::EtatSous: return CouleurWindows(0xE7E3CE);
     case TCoefficientsCroises::EtatSur: return CouleurWindows(0xC1FDCD);
@@ -83,7 +136,8 @@
 void dbgCoefsPaintColumnCell(DbGrid& dbgCoefs, DbGridCellPaint& cell)
 {
     cell.background = CouleurEtatCoefficient(EtatLigne(dbgCoefs, cell.row));
-    cell.foreground = QApplication::palette().color(QPalette::WindowText);
+    // Chosen after the background, because the window text colour may be unreadable on it.
+    cell.foreground = CouleurTexteLisible(cell.background);
     // Cleared so that the selection highlight does not cover the ETAT colour of a selected row.
     cell.selected = false;
 }
